The background artwork is tuned for exactly three background pixels per editor pixel. Shapes follow the layout's background scale, but shadow offsets, blur radii, the engraved line's stroke, the grain, brushing and turning marks, and the final averaging are fixed in background pixels. At another scale the panel would look flatter or heavier, and the averaging would mix the wrong pixels. These details should keep their size relative to the editor at whatever whole-number scale the layout states. A scale that disagrees with the stated image size should fail to compile. The picture at today's scale must stay the same.

The artwork uses two kinds of length. Shapes are stated in editor pixels and multiplied by scale, so they follow backgroundScale. Shadow offsets, blur radii and a few thin details are bare numbers in background pixels, and the comment on scale says openly that such a length does not follow a change of the scale. That works only while one editor pixel is three background pixels, which is what the layout states today.

The panel's wide shadow shows the effect. It is moved by 12 and 22 pixels and blurred with a sigma of 30. At a scale of 3 the offset is 4 and about 7.3 editor pixels. At a scale of 6 the present lines would still move it by 12 and 22, which is only 2 and about 3.7 editor pixels, under a panel drawn twice as large in background pixels. The panel would seem to lie closer to the field, although nobody chose that look.

The final averaging has the same assumption in a different form. prefiltered always sums offsets from -1 to 1 in both directions and divides by 9. At a scale of 2 that block is wider than one editor pixel, so each result would take in colour from neighbouring editor pixels. At a scale of 6 it would cover only a quarter of the 36 background pixels that belong to one editor pixel, and thin edges would come out stepped again.

The most obvious fix would restate these numbers in editor pixels and multiply them by scale. I decide against it because many of them are not round: an offset of 22 becomes 7.333, and a sigma of 11 becomes 3.667. They would be harder to read and to adjust, and the multiplication could return a value slightly off the one used today. I want today's picture to be identical, not merely similar.

Instead I give these details a unit of their own, a third of an editor pixel. The existing numbers then keep their face value and only their meaning changes. fineLength forms the ratio scale / 3 before it multiplies, so at a scale of 3 the factor is exactly 1.0f and a sigma of 30.0f stays 30.0f. At a scale of 6 the same sigma becomes 60.0f.

Shadow offsets have to be whole pixels, because AlphaField::shifted moves by whole pixels. finePixels therefore rounds to the nearest integer with integer arithmetic. At a scale of 3, 22 units give (66 + 1) / 3, which is 22. At a scale of 6 they give (132 + 1) / 3, which is 44. At a scale of 4, 2 units are 2.67 pixels and give 3. The formula is meant for values of 0 or more, and every offset passed to it is positive. The recess has a negative displacement of -1.5 and -2, but that one goes through the floating-point path transform.

An offset and its blur belong together, so I put them into a small Shadow struct that does the conversion itself. The panel's two shadows and the shadow inside a recess all take the same two steps, a shift and then a blur, and castShadow does both in that order. drawSoftShape takes a Shadow in place of a separate offset and sigma. It derives its margin from the converted sigma, so the margin grows with the blur: a sigma of 11 pixels still gives 48.

The recess needs one more adjustment. Its inverted coverage exists only inside the working area, and whatever shifted brings in from beyond that area is empty. The margin of 16 pixels has to contain enough metal for the offset and the blur to draw from. If the offset grew to 12 and the sigma to 8 while the margin stayed at 16, the shadow would thin out near the upper and left edges of a cut. For that reason the margin is converted as well, and at a scale of 6 it is 32.

The textures divide pixel positions into cells, so they need a whole cell size that is never 0. One fine unit at a scale of 1 rounds to 0 pixels, and dividing by it would be undefined, so textureCell sets a minimum of 1. At a scale of 3 the grain cell is 2, the brushed run is 36 and the streak height is 1, exactly as now. At a scale of 6 they are 4, 72 and 2. The dome's turning marks depend on a floating-point radius, so their factor of 1.5 is divided by the length of one fine unit instead.

Labels, the tagline and the range marks all use the same ink shadow offset of 1.5 and 2. I give that offset one definition, inkOffset, and let labels and the tagline share drawPrinted. The helper takes the caller's juce::Graphics rather than the image. In drawLogo a context is already open at that point, and opening a second one on the same image could upset the drawing order on renderers that defer their work. The range marks keep their ellipse calls and only take the shared offset.

For the averaging, the block starts backgroundScale / 2 pixels before the sampled pixel and is backgroundScale pixels long. With 3 this gives -1 to 1, as today. With 2 it gives -1 to 0, and with 4 it gives -2 to 1. An even block has no middle pixel, and I assume that the framework then samples the pixel just after the centre, in line with the middle pixels it samples at a third. That is probably right, but it should be checked on screen before an even scale ships.

Rounding generalises in the same way. Half the sample count is added before the division, which is 4 for 9 samples, so a sum of 13 still gives 1 and a sum of 14 still gives 2. At a scale of 2, the four values 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 gives 11. Positions beyond the border still repeat the nearest edge pixel, so the count stays full there and 255 remains the highest possible result.

The layout states the image size separately from the scale: 1239 by 1326 for an editor of 413 by 442. If someone changed only one of the two, the artwork would be cropped or would leave empty field, with no warning. A static_assert that the size equals the editor's size times backgroundScale holds today and turns such a mismatch into a compile error.

The most important check is that paintBackground at a scale of 3 gives the same bytes before and after this work. That should hold, because each converted value equals the old literal and the drawing calls keep their order. Beyond that, it is worth building once with a scale of 6 and a matching image size, then comparing the result at editor size with today's. The two should agree closely but not exactly, since dithering still works on single background pixels and the texture cells are sampled at different positions.

@@ -2,9 +2,10 @@
  * Paints the background in one pass from back to front, with later steps covering earlier ones.
  * The field, panel and large shadows are computed pixel by pixel in floating point; recesses,
  * domes, labels and the logo are then drawn over that image, and a final filter averages the
- * result. Shapes come in editor pixels and are scaled up just before drawing, while shadow offsets
- * and blur radii are already in background pixels. The helpers share no state beyond the image
- * passed to them, so the order of calls in paintBackground alone decides what lies on top.
+ * result. Shapes come in editor pixels and are scaled up just before drawing; shadow offsets, blur
+ * radii, thin strokes and the cells of the textures come in fine units, thirds of an editor pixel,
+ * and are converted just as late. The helpers share no state beyond the image passed to them, so
+ * the order of calls in paintBackground alone decides what lies on top.
  */
 #include "tools/artwork/BackgroundArtwork.h"
 
@@ -22,9 +23,70 @@
 {
 using namespace EditorLayout;
 
-// Converts editor pixels to background pixels. A length without this factor, such as a shadow
-// offset, is meant in background pixels and does not follow a change of the scale.
+// Converts editor pixels to background pixels.
 constexpr auto scale = (float) backgroundScale;
+
+// The layout states the background's size and its scale separately, and everything below takes for
+// granted that the two agree.
+static_assert (background.width == editorWidth * backgroundScale
+                   && background.height == editorHeight * backgroundScale,
+               "The background must be as large as the editor times the background scale");
+
+// Small details are given in fine units, thirds of an editor pixel, because they would be awkward
+// fractions in editor pixels. At a scale of 3 one unit is exactly one background pixel.
+constexpr int fineUnitsPerPixel = 3;
+
+// Converts fine units to background pixels. The ratio is formed first: at a scale of 3 it is
+// exactly 1, so the length passes through without any rounding.
+constexpr float fineLength (float units)
+{
+    return units * (scale / (float) fineUnitsPerPixel);
+}
+
+// The same to the nearest whole pixel, for 0 units or more. At a scale of 4, 2 units are 2.67
+// pixels and give 3.
+constexpr int finePixels (int units)
+{
+    return (units * backgroundScale + fineUnitsPerPixel / 2) / fineUnitsPerPixel;
+}
+
+// The side of a texture's cell. Positions are divided by it, so it is never less than one pixel,
+// however small the scale.
+int textureCell (int units)
+{
+    return juce::jmax (1, finePixels (units));
+}
+
+juce::AffineTransform fineOffset (float x, float y)
+{
+    return juce::AffineTransform::translation (fineLength (x), fineLength (y));
+}
+
+// Everything printed on the panel throws its shadow equally far.
+juce::AffineTransform inkOffset()
+{
+    return fineOffset (1.5f, 2.0f);
+}
+
+// How far a shadow falls to the right and down, and how soft it is, all in fine units.
+struct Shadow
+{
+    int x, y;
+    float sigma;
+
+    // Both in background pixels.
+    juce::Point<int> offset() const { return { finePixels (x), finePixels (y) }; }
+    float blurSigma() const { return fineLength (sigma); }
+};
+
+// The shadow thrown by whatever the coverage describes, in a field of the same size.
+AlphaField castShadow (const AlphaField& coverage, const Shadow& shadow)
+{
+    const auto offset = shadow.offset();
+    auto field = coverage.shifted (offset.x, offset.y);
+    field.blur (shadow.blurSigma());
+    return field;
+}
 
 juce::AffineTransform toBackground()
 {
@@ -107,23 +169,26 @@
     const auto u = ((float) x - 0.5f * (float) background.width) / (0.5f * (float) background.width);
     const auto v = ((float) y - 0.47f * (float) background.height) / (0.5f * (float) background.height);
     const auto d = std::sqrt (u * u + v * v) / 1.3f;
-    // Integer division gives each 2 x 2 block one grain value, so the grain is coarser than single
-    // pixels.
-    const auto grain = 1.0f + 0.05f * Noise::signedHash (x / 2, y / 2, 11);
+    // Integer division gives each square cell one grain value. At a scale of 3 the cells are 2 x 2
+    // pixels, so the grain is coarser than single pixels.
+    const auto grainCell = textureCell (2);
+    const auto grain = 1.0f + 0.05f * Noise::signedHash (x / grainCell, y / grainCell, 11);
     return mix (Rgb::of (Palette::fieldCentre), Rgb::of (Palette::fieldEdge), smoothstep (0.0f, 1.0f, d)) * grain;
 }
 
-// Brushed along its width: fine streaks that run for a few dozen pixels.
+// Brushed along its width: fine streaks that run for a dozen editor pixels or more.
 float brushed (int x, int y)
 {
-    constexpr int run = 36;
-    // Blends the noise of two neighbouring cells, so a streak has no step where cells meet. At x =
-    // 90 the cell is 2 and f is 0.5, an equal mix of cells 2 and 3. The row enters the hash
-    // unblended, which keeps the streaks one pixel high.
+    const auto run = textureCell (36);
+    const auto speck = textureCell (1);
+    // Blends the noise of two neighbouring cells, so a streak has no step where cells meet. With a
+    // run of 36 pixels, x = 90 lies in cell 2 and f is 0.5, an equal mix of cells 2 and 3. The row
+    // enters the hash unblended, which keeps the streaks one fine unit high.
     const auto cell = x / run;
+    const auto row = y / speck;
     const auto f = (float) (x % run) / (float) run;
-    const auto streak = Noise::hash (cell, y, 21) * (1.0f - f) + Noise::hash (cell + 1, y, 21) * f;
-    return 1.0f + 0.045f * (streak - 0.5f) + 0.012f * Noise::signedHash (x, y, 22);
+    const auto streak = Noise::hash (cell, row, 21) * (1.0f - f) + Noise::hash (cell + 1, row, 21) * f;
+    return 1.0f + 0.045f * (streak - 0.5f) + 0.012f * Noise::signedHash (x / speck, row, 22);
 }
 
 // depth is the distance inwards from the panel's edge in background pixels and must not be
@@ -194,10 +259,8 @@
 
     // Two copies of the coverage are moved down and to the right: a wide faint one for the panel's
     // height and a tight one that anchors its edge.
-    auto wideShadow = coverage.shifted (12, 22);
-    wideShadow.blur (30.0f);
-    auto closeShadow = coverage.shifted (3, 6);
-    closeShadow.blur (6.0f);
+    const auto wideShadow = castShadow (coverage, { 12, 22, 30.0f });
+    const auto closeShadow = castShadow (coverage, { 3, 6, 6.0f });
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -237,9 +300,11 @@
     return path.getBounds().getSmallestIntegerContainer().expanded (margin);
 }
 
-void drawSoftShape (juce::Image& image, const juce::Path& shape, juce::Point<int> offset, float sigma,
-                    juce::Colour colour, int seed)
-{
+// The shape is in background pixels already; the shadow converts itself.
+void drawSoftShape (juce::Image& image, const juce::Path& shape, const Shadow& shadow, juce::Colour colour, int seed)
+{
+    const auto offset = shadow.offset();
+    const auto sigma = shadow.blurSigma();
     // The margin grows with the blur so that the shadow has faded before the area ends, with no
     // straight cut: sigma 11 gives 48 pixels on each side.
     const auto area = areaAround (shape, (int) (sigma * 4.0f) + 4) + offset;
@@ -264,23 +329,24 @@
         // a sliver of light at the lower right and of dark at the upper left.
         juce::Graphics g (image);
         g.setColour (Palette::lip.withAlpha (0.2f));
-        g.fillPath (shape, juce::AffineTransform::translation (2.0f, 3.0f));
+        g.fillPath (shape, fineOffset (2.0f, 3.0f));
         g.setColour (Palette::shadow.withAlpha (0.4f));
-        g.fillPath (shape, juce::AffineTransform::translation (-1.5f, -2.0f));
+        g.fillPath (shape, fineOffset (-1.5f, -2.0f));
         g.setGradientFill (juce::ColourGradient::vertical (floorTop, bounds.getY(), floorBottom, bounds.getBottom()));
         g.fillPath (shape);
     }
 
-    const auto area = areaAround (shape, 16);
+    // Beyond the area there is no metal to throw a shadow, so the margin has to exceed the shadow's
+    // offset and most of its blur, and grows with them.
+    const auto area = areaAround (shape, finePixels (16));
     const auto toArea = juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY());
     const auto inside = AlphaField::fromPath (shape, area.getWidth(), area.getHeight(), toArea);
     // Inverting gives the metal around the hole. Moved down and to the right and blurred, it
     // reaches over the floor along the upper and left edges; multiplying by the unblurred hole
     // then keeps the shadow off the panel's surface.
-    auto cast = inside;
-    cast.invert();
-    cast = cast.shifted (4, 6);
-    cast.blur (4.0f);
+    auto metal = inside;
+    metal.invert();
+    auto cast = castShadow (metal, { 4, 6, 4.0f });
     cast.multiply (inside);
 
     juce::Graphics g (image);
@@ -296,8 +362,8 @@
 
     // The wide shadow suggests height, and the tight one darkens the line where the dome meets the
     // panel. Both must be down before the dome covers their middle.
-    drawSoftShape (image, circle, { 9, 14 }, 11.0f, Palette::shadow.withAlpha (0.7f), 40 + tap);
-    drawSoftShape (image, circle, { 1, 2 }, 2.5f, Palette::shadow.withAlpha (0.75f), 50 + tap);
+    drawSoftShape (image, circle, { 9, 14, 11.0f }, Palette::shadow.withAlpha (0.7f), 40 + tap);
+    drawSoftShape (image, circle, { 1, 2, 2.5f }, Palette::shadow.withAlpha (0.75f), 50 + tap);
 
     // A shallow dome whose rim rolls off steeply, with faint turning marks.
     const auto sphere = radius * 1.45f;
@@ -318,7 +384,13 @@
 
     // The truncated radius is the same all the way round, which turns the noise into concentric
     // rings. Passing tap gives the four domes different marks.
-    const auto turningMarks = [=] (float r) { return 1.0f + 0.035f * Noise::signedHash ((int) (r * 1.5f), tap, 60); };
+    // The rings are counted per fine unit, three to every two units, so a larger scale draws them
+    // wider instead of adding more.
+    const auto ringsPerPixel = 1.5f / fineLength (1.0f);
+    const auto turningMarks = [=] (float r)
+    {
+        return 1.0f + 0.035f * Noise::signedHash ((int) (r * ringsPerPixel), tap, 60);
+    };
 
     LitSurface::paint (image, areaAround (circle, 2), Palette::bronze,
                        LitSurface::round (centre, radius, tilt, turningMarks));
@@ -339,14 +411,24 @@
         const auto dot = (centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * distance) * scale;
         g.setColour (Palette::shadow.withAlpha (0.35f));
         g.fillEllipse (juce::Rectangle<float> (dotRadius * 2.0f * scale, dotRadius * 2.0f * scale)
-                           .withCentre (dot + juce::Point<float> (1.5f, 2.0f)));
+                           .withCentre (dot.transformedBy (inkOffset())));
         g.setColour (Palette::cream.withAlpha (0.6f));
         g.fillEllipse (juce::Rectangle<float> (dotRadius * 2.0f * scale, dotRadius * 2.0f * scale).withCentre (dot));
     }
 }
 
 //==============================================================================
-// Printed in the editor's cream, with the faint shadow of ink standing on metal.
+// Printed in the editor's cream, with the faint shadow of ink standing on metal. The path is in
+// background pixels. It draws through the caller's context, so that no image ever has two open at
+// once.
+void drawPrinted (juce::Graphics& g, const juce::Path& path, float alpha)
+{
+    g.setColour (Palette::shadow.withAlpha (0.35f));
+    g.fillPath (path, inkOffset());
+    g.setColour (Palette::cream.withAlpha (alpha));
+    g.fillPath (path);
+}
+
 void drawLabel (juce::Image& image, const juce::String& text, juce::Point<float> editorCentre, float capHeight,
                 float alpha)
 {
@@ -354,10 +436,7 @@
     // is a proportion of the letter height and is not.
     const auto path = Lettering::centredText (text, { capHeight * scale, 0.95f * scale, 0.35f }, editorCentre * scale);
     juce::Graphics g (image);
-    g.setColour (Palette::shadow.withAlpha (0.35f));
-    g.fillPath (path, juce::AffineTransform::translation (1.5f, 2.0f));
-    g.setColour (Palette::cream.withAlpha (alpha));
-    g.fillPath (path);
+    drawPrinted (g, path, alpha);
 }
 
 void drawChevron (juce::Image& image, juce::Rectangle<int> button)
@@ -386,19 +465,15 @@
     logo.addPath (scaled (ArtworkShapes::logoWordmark()));
     const auto bounds = logo.getBounds();
 
-    drawSoftShape (image, logo, { 2, 3 }, 1.5f, Palette::shadow.withAlpha (0.9f), 70);
-    drawSoftShape (image, logo, { 4, 6 }, 4.0f, Palette::shadow.withAlpha (0.45f), 71);
+    drawSoftShape (image, logo, { 2, 3, 1.5f }, Palette::shadow.withAlpha (0.9f), 70);
+    drawSoftShape (image, logo, { 4, 6, 4.0f }, Palette::shadow.withAlpha (0.45f), 71);
 
     juce::Graphics g (image);
     g.setGradientFill (
         juce::ColourGradient::vertical (Palette::logoLight, bounds.getY(), Palette::logoDark, bounds.getBottom()));
     g.fillPath (logo);
 
-    const auto tagline = scaled (ArtworkShapes::logoTagline());
-    g.setColour (Palette::shadow.withAlpha (0.35f));
-    g.fillPath (tagline, juce::AffineTransform::translation (1.5f, 2.0f));
-    g.setColour (Palette::cream.withAlpha (0.7f));
-    g.fillPath (tagline);
+    drawPrinted (g, scaled (ArtworkShapes::logoTagline()), 0.7f);
 }
 
 // A thin line engraved into the panel, following its outline a little inside.
@@ -412,20 +487,28 @@
     line.applyTransform (toBackground());
 
     juce::Graphics g (image);
-    const juce::PathStrokeType stroke (2.0f);
+    const juce::PathStrokeType stroke (fineLength (2.0f));
     // The light copy goes first, so the dark line covers it except along its lower right side,
     // which reads as the groove's lit lip.
     g.setColour (Palette::lip.withAlpha (0.12f));
-    g.strokePath (line, stroke, juce::AffineTransform::translation (1.5f, 2.0f));
+    g.strokePath (line, stroke, fineOffset (1.5f, 2.0f));
     g.setColour (Palette::shadow.withAlpha (0.35f));
     g.strokePath (line, stroke);
 }
 
-// Averages each 3 x 3 block into its middle pixel: drawn at a third of its size
-// the framework samples exactly those middle pixels, so without this the
-// editor would show the artwork unfiltered, with stepped edges.
+// Averages the block of background pixels that makes up one editor pixel into
+// the block's middle pixel: drawn at the editor's size the framework samples
+// just that one pixel of each block, so without this the editor would show the
+// artwork unfiltered, with stepped edges.
 juce::Image prefiltered (const juce::Image& source)
 {
+    // The block is as wide and high as the scale. At a scale of 3 it reaches from -1 to 1 around
+    // the pixel. An even block has no middle, so the pixel just after its centre stands for it: at
+    // a scale of 4 the block reaches from -2 to 1.
+    constexpr int first = -(backgroundScale / 2);
+    constexpr int last = first + backgroundScale - 1;
+    constexpr int numSamples = backgroundScale * backgroundScale;
+
     // A separate image is needed: written in place, later pixels would average neighbours that had
     // already been averaged.
     juce::Image result (juce::Image::ARGB, source.getWidth(), source.getHeight(), true);
@@ -439,13 +522,13 @@
         {
             int sum[4] = { 0, 0, 0, 0 };
 
-            for (int dy = -1; dy <= 1; ++dy)
+            for (int dy = first; dy <= last; ++dy)
             {
-                for (int dx = -1; dx <= 1; ++dx)
+                for (int dx = first; dx <= last; ++dx)
                 {
                     // Beyond the border the nearest edge pixel is repeated, so there are always
-                    // nine samples and the division by 9 holds. Stepping through four bytes needs
-                    // a source with four bytes per pixel, as paintBase creates.
+                    // numSamples samples to divide by. Stepping through four bytes needs a source
+                    // with four bytes per pixel, as paintBase creates.
                     const auto* p =
                         in.getPixelPointer (juce::jlimit (0, w - 1, x + dx), juce::jlimit (0, h - 1, y + dy));
 
@@ -456,10 +539,11 @@
 
             auto* q = out.getPixelPointer (x, y);
 
-            // Adding 4 rounds to the nearest value: a sum of 13 gives 1 and a sum of 14 gives 2.
-            // Nine times 255 still gives 255, so the byte cannot overflow.
+            // Adding half the divisor rounds to the nearest value: of nine samples, a sum of 13
+            // gives 1 and a sum of 14 gives 2. A block filled with 255 still gives 255, so the byte
+            // cannot overflow.
             for (int c = 0; c < 4; ++c)
-                q[c] = (juce::uint8) ((sum[c] + 4) / 9);
+                q[c] = (juce::uint8) ((sum[c] + numSamples / 2) / numSamples);
         }
     }
 
